The quick-search tests leave gaps around Find Next and F3. Nothing checks that Find Next keeps to a chosen field such as Category or RecID, or that it stays inside the category filter. F3 is not covered either: it should open the bar with the keyboard in its box, and find the next match when pressed again there. Please cover these cases, including a Find Next result that must survive turning the filter off. The filter-off cases should also check the RecID and the counter, and a failed first search should be confirmed on the recordset itself.

The quick search has two ways to move: typing text, which searches from the first record, and Find Next, which goes on from the current one. F3 is a shortcut that combines showing the bar with Find Next. The checks I want are about the record that becomes current in each case, since this is what a user notices when any of them goes wrong.

A record's place shows in three boxes: RecID, Description and the counter. The present filter-off check compares only the Description with `expected`, and a separate comparison ties the RecID box to column 0 of the recordset. The counter is not part of it. If unchecking the filter left the counter at its filtered text, the "navigated" case would still pass, because Description would read "Jones" whatever the counter said.

I therefore want one text that holds the whole place, and I add a small helper, `place()`, that joins RecID, Description and counter with " | ". For the "navigated" case the expected value becomes "3 | Jones | Record 3 / 8". A stale counter would give "3 | Jones | Record 2 / 4", and the comparison would fail with both texts printed. Under the present lines the same fault goes unnoticed.

An alternative is a helper that returns a bool for "the form shows row n". I prefer the text, because `QCOMPARE` then prints what was actually shown, whereas a failed `QVERIFY` says only that something was false. The text also fits in a `QStringList`, so a whole walk through the matches can be compared in one go, and a failure names the step that went wrong.

The state without a current row gets its own constant, `noRow`. Its value is " |  | Records": two empty boxes and the bare counter text. The failed branch of the first-match test already checks the empty RecID and the bare counter, and the Description is compared with the empty `found` just before. Comparing `place()` with `noRow` keeps both of those checks.

That branch says in its comment that a failed search leaves no current row, but it checks only what the form displays. For the input "1x" in RecID, the form could be cleared while the recordset still stood on Baker, where the test had navigated beforehand. `MainContext::hasCurrentRow()` is documented as false after a search that found nothing, so I check it there too. The comment then describes something the test really verifies.

For Find Next I add a data-driven test with a field, a text, a flag for the filter and the list of places. The first place comes from setting the search text, and each later one from a call to `findNext()`. The body collects the places until it has as many as the row expects, then compares the lists. At each step it also checks that `hasCurrentRow()` agrees with the form, so a cleared form over a live row cannot slip through.

The Category row searches "work". The matches are records 1, 3, 5 and 112, at positions 1, 3, 5 and 8 of 8. The last match is also the last row of the table, so the following `findNext()` starts from the very end, which is a useful boundary. It must show no record, and the call after that must come back to Smith John. If Find Next fell back to Description, it would find no "work" at all, and the list would differ at its second entry.

The RecID row searches "12" and expects Twelve at "Record 7 / 8", then no record, then Twelve again. RecID matches whole numbers, so 112 must not turn up as a second match. A contains-style match in Find Next would give "112 | Baker | Record 8 / 8" as the second place, and this row would catch it.

The filtered row switches the filter on from Baker, whose Category is Work, and searches "smith" in Description. Smithers and Blacksmith also contain the text, but they belong to Bank and Home, so only Smith John remains. The expected list is "1 | Smith John | Record 1 / 4", no record, then Smith John again. If Find Next ignored the filter, Smithers would appear second.

Find Next inside the filter also matters when the filter is switched off. `CategoryFilter` promises to stand on the record a quick search found there, and a record found by Find Next should count just as one found by typing. The new action 3 types "jo", which finds Smith John first, and then calls `findNext()`, which reaches Jones. After unchecking, Jones must be current at position 3 of 8. Baker would mean that the search was forgotten, and Smith John would mean that only the typed search was remembered, so the expected record tells both faults apart.

The declared behaviour of `searchKey()` is that it shows the bar with the keyboard in its box, and that pressing it again there, once something is typed, is Find Next. The test calls that method directly instead of sending a key to the window, because how the window routes F3 is a separate matter that I would have to check. Keyboard focus moves only in an active window, so the test first calls `WindowHelpers::showActive`.

Three states are worth telling apart. With an empty box, a second press must leave Baker current, because there is nothing to find. With "smith" typed, two presses go from Smith John to Smithers and then to Blacksmith. With the focus elsewhere, a press only brings the focus back, so the record stays at Blacksmith, and only the press after that runs past the last match. To move the focus away I use `focusSink`, the form's own parking place for the keyboard. Leaving a record box saves the record, and I don't want a save to take part in this test. That button needs the `QPushButton` header.

I leave some cases out on purpose. What Find Next does after the user has navigated away from a match, or whether it restarts the idle clock, does not follow clearly enough from the declared behaviour for me to fix an expectation. The opening comment of the tests must change as well, because it names mouse moves and the clock as what drives showing and hiding the bar, and `searchKey()` now shows it too. The program itself needs no change, as each expectation comes from the fixture rows and the documented behaviour of the search and the filter.

@@ -3,9 +3,10 @@
  * database of eight notes. Tests set the field label and the search box text directly. They then
  * read the Description box, the RecID box and the counter to see which record became current;
  * 'Records' with an empty RecID means no row is current. Showing and hiding the bar is driven by
- * mouse moves sent to the toolbar and by a scripted clock that is advanced by hand, with
- * hideTick() called directly, so nothing really waits. The filter tests check the recordset's row
- * count and where the current record lands when filtering is turned off.
+ * mouse moves sent to the toolbar, by searchKey(), which stands for F3, and by a scripted clock
+ * that is advanced by hand, with hideTick() called directly, so nothing really waits. The filter
+ * tests check the recordset's row count and where the current record lands when filtering is
+ * turned off.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +55,16 @@
 {
     return app.ctx().recordCounter->text();
 }
+
+// Where the form says it stands, in one text: 'RecID | Description | counter'.
+QString place(AppFixture &app)
+{
+    const QString id = app.ctx().fieldBox[RecordField::Id]->text();
+    return QStringList({id, description(app), counter(app)}).join(QStringLiteral(" | "));
+}
+
+// What place() gives when no row is current: both boxes empty and the bare counter text.
+const QString noRow = QStringLiteral(" |  | Records");
 
 // Sends a synthetic mouse move at the given x and height 5, in toolbar coordinates. The toolbar's
 // hover handling runs without moving the real pointer.
@@ -109,10 +121,10 @@
         QCOMPARE(search.fieldLabel->text(), label);
         QCOMPARE(description(app), found);
         if (found.isEmpty()) {
-            // A failed search leaves no current row: the RecID box is empty and the counter shows
-            // its bare text.
-            QVERIFY(app.ctx().fieldBox[RecordField::Id]->isEmpty());
-            QCOMPARE(counter(app), QString("Records"));
+            // A failed search leaves no current row: the RecID box is empty, the counter shows its
+            // bare text, and the recordset itself stands on no row.
+            QCOMPARE(place(app), noRow);
+            QVERIFY(!app.ctx().hasCurrentRow());
         } else {
             // Column 0 of the recordset is the ID, so the form must show the row that the
             // recordset stands on.
@@ -148,6 +160,50 @@
         // Typing again searches from the first record.
         search.searchBox->setText(QStringLiteral("smit"));
         QCOMPARE(description(app), QString("Smith John"));
+    }
+
+    // The places are listed in the order reached: the first by the search itself, the others by
+    // findNext, through the step without a record and round to the first match again.
+    void findNextKeepsToTheFieldAndTheFilter_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QStringList>("places");
+        // The last match is also the last row of the table.
+        QTest::newRow("Category") << "Category" << "work" << false
+            << QStringList({"1 | Smith John | Record 1 / 8", "3 | Jones | Record 3 / 8",
+                            "5 | Adams | Record 5 / 8", "112 | Baker | Record 8 / 8", noRow,
+                            "1 | Smith John | Record 1 / 8"});
+        // 112 is no second match for 12.
+        QTest::newRow("RecID") << "RecID" << "12" << false
+            << QStringList({"12 | Twelve | Record 7 / 8", noRow, "12 | Twelve | Record 7 / 8"});
+        // Smithers and Blacksmith match too, but they are not Work records.
+        QTest::newRow("inside the filter") << "Description" << "smith" << true
+            << QStringList({"1 | Smith John | Record 1 / 4", noRow, "1 | Smith John | Record 1 / 4"});
+    }
+    void findNextKeepsToTheFieldAndTheFilter()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, places);
+        AppFixture app(records);
+        app.start();
+        QuickSearch &search = app.window().quickSearch();
+        app.window().commands().navigate(RecordCommands::Last); // Baker, Work
+        if (filtered)
+            app.window().categoryFilter().setChecked(true);
+        search.fieldLabel->setText(field);
+        search.searchBox->setText(text);
+        QStringList visited{place(app)};
+        while (visited.size() < places.size()) {
+            search.findNext();
+            visited << place(app);
+            // The recordset has a current row exactly when the form shows one.
+            QCOMPARE(app.ctx().hasCurrentRow(), visited.last() != noRow);
+        }
+        QCOMPARE(visited, places);
     }
 
     void matchIsSelectedInTheLastClickedBox()
@@ -230,6 +286,41 @@
         // The same move that showed the bar before now leaves it hidden.
         moveOverToolbar(ctx, search.fieldLabel->x() + 2);
         QVERIFY(search.searchBox->isHidden());
+    }
+
+    // F3 shows the bar with the keyboard in its box. Pressed again there it is Find Next, once
+    // something is typed.
+    void searchKeyShowsTheBarThenFindsNext()
+    {
+        AppFixture app(records);
+        app.start();
+        QuickSearch &search = app.window().quickSearch();
+        // The keyboard focus only moves in an active window.
+        QVERIFY(WindowHelpers::showActive(&app.window()));
+        app.window().commands().navigate(RecordCommands::Last);
+        QVERIFY(search.searchBox->isHidden());
+        search.searchKey();
+        QVERIFY(!search.searchBox->isHidden());
+        QVERIFY(search.searchBox->hasFocus());
+        // With nothing typed, pressing it again leaves the current record alone.
+        search.searchKey();
+        QCOMPARE(place(app), QString("112 | Baker | Record 8 / 8"));
+
+        QTest::keyClicks(search.searchBox, QStringLiteral("smith"));
+        QCOMPARE(place(app), QString("1 | Smith John | Record 1 / 8"));
+        search.searchKey();
+        QCOMPARE(place(app), QString("4 | Smithers | Record 4 / 8"));
+        search.searchKey();
+        QCOMPARE(place(app), QString("6 | Blacksmith | Record 6 / 8"));
+
+        // From elsewhere the key only brings the keyboard back to the box.
+        app.window().recordForm().focusSink->setFocus();
+        QVERIFY(!search.searchBox->hasFocus());
+        search.searchKey();
+        QVERIFY(search.searchBox->hasFocus());
+        QCOMPARE(place(app), QString("6 | Blacksmith | Record 6 / 8"));
+        search.searchKey();
+        QCOMPARE(place(app), noRow);
     }
 
     void choosingAFieldFromTheList()
@@ -282,15 +373,17 @@
     // user moved inside the filter or a quick search found one there.
     void filterOffReturnsToTheExpectedRecord_data()
     {
-        // Action 0 does nothing, 1 steps Next inside the filter, and 2 finds Adams by quick
-        // search.
+        // Action 0 does nothing, 1 steps Next inside the filter, 2 finds Adams by quick search, and
+        // 3 goes on from a quick search with findNext.
         QTest::addColumn<int>("action");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing happened") << 0 << "Baker";
+        QTest::addColumn<QString>("expected"); // as place() gives it, counted in all eight
+        QTest::newRow("nothing happened") << 0 << "112 | Baker | Record 8 / 8";
         // Inside the filter the order is Smith John, Jones, Adams, Baker, so Next from the first
         // record gives Jones.
-        QTest::newRow("navigated") << 1 << "Jones";
-        QTest::newRow("quick search") << 2 << "Adams";
+        QTest::newRow("navigated") << 1 << "3 | Jones | Record 3 / 8";
+        QTest::newRow("quick search") << 2 << "5 | Adams | Record 5 / 8";
+        // The record that findNext reached counts, not the first match.
+        QTest::newRow("find next") << 3 << "3 | Jones | Record 3 / 8";
     }
     void filterOffReturnsToTheExpectedRecord()
     {
@@ -310,9 +403,14 @@
             app.window().commands().navigate(RecordCommands::Next);
         if (action == 2)
             app.window().quickSearch().searchBox->setText(QStringLiteral("ADA"));
+        if (action == 3) {
+            app.window().quickSearch().searchBox->setText(QStringLiteral("jo"));
+            QCOMPARE(description(app), QString("Smith John"));
+            app.window().quickSearch().findNext();
+        }
         filter.setChecked(false);
         QCOMPARE(ctx.records->recordCount(), 8);
-        QCOMPARE(description(app), expected);
+        QCOMPARE(place(app), expected);
         // After the filter is lifted, the form and the recordset must agree on the current row.
         QCOMPARE(ctx.fieldBox[RecordField::Id]->text(), ctx.records->value(0).toString());
     }
